The link error tests check that a failed connect gives its reason, but each scenario stops at the failure. None of them tries to connect again on the same view once the cause is gone, so a reason that wrongly outlives a successful connect would go unnoticed.

For each failed-connect scenario (port refused, PC off the device's subnet, no USB device, device claimed by another copy), please remove the cause and connect again. The old reason should hold until then and be gone once the link is up, with no further message box. The existing checks must stay.

The four scenarios of `FailedConnectsSayWhy` all have the same shape: set up one obstacle, attempt a connect, compare what was shown, and leave the scope. The refused case ends on `MsgTexts()` being exactly `"Connection failure!"`, the off-subnet and unplugged cases end on `LinkErrorsShown()`, and the claimed case ends on `g_nLinkMode` being `LINK_MODE_NONE`. In every one of them the view is thrown away while it is still in the failed state.

That leaves half of the contract untested. `CLinkExchange` documents `GetLinkError()` as the reason of the last failure and as `None` after a link opened. The second half only matters on a view that has failed before, because a fresh view starts at `None` anyway. A success that forgot to clear the reason would pass every scenario as it stands.

A user meets exactly this sequence: the connect fails, they plug the device in or rejoin its network, and they press connect again. If the stale reason survived, whatever reads it later could explain a working link with an old fault. The test should therefore follow the same order on one view, not on two separate rigs.

I put the second half into the existing scenarios and do not write a new test. Each block already holds a view in the right failed state, for a known cause, and the repair is the exact opposite of the setup a few lines above it. A separate test would have to repeat all four setups just to reach the point where these blocks end.

The part they share goes into one helper, `ExpectRetryOpens`. It first requires `GetLinkError()` to equal the reason the scenario expects. Without that check, the later comparison with `None` would prove little, because the reason might never have been kept. It then copies the message texts, retries, waits for the preset to load, and checks the connection, the link mode, the reason and the messages.

The helper takes a `ConnectTransport`, since the two kinds of link are retried differently. The network retry uses `rig.Connect(ConnectTransport::Net)`, which is the rig's normal way to open that link. The USB retry sends `ID_MENU_USB` through `OnLinkCommand`. I avoid `rig.Connect` for USB because the rig describes it as the first connect at start-up, whereas a user who retries picks the menu command.

Take the refused case with values. Today `ConnectNet()` returns false, `LinkErrorsShown()` is `{ConnectRefused}`, `MsgTexts()` holds the single text `"Connection failure!"`, and the block ends. With the new lines `GetLinkError()` must also be `ConnectRefused`. The address then moves to the simulator's own port and the retry must open the link. After the load the link mode is `LINK_MODE_NET`, the reason is `None`, and `MsgTexts()` is still that one text.

The network repair needs more than a new port. The probe belongs to the socket and may run again after a failed connect, so it can still be working with the old settings when the retry starts. `RepairNetwork` therefore sets the address and the ping command first, then the adapters, and sets `m_bReachable` last. In that order, a probe tick that already sees the repaired adapters also sees the ping that answers. A tick that had read the old adapters could in theory still write its result late, but that window is very short.

The off-subnet case needs an adapter that is on the device's network. I add `LoopbackOnly`, with address 127.0.0.1 and mask 255.0.0.0. The socket compares only the octets whose mask value is 255, so only the first octet counts here, and 127 matches the device's 127. Using a fixed adapter also keeps the retry independent of the interfaces of the machine that runs the test.

For the unplugged case the repair is simply `PlugHid()`. It probably also posts an arrival notice to the view's queue, which is pumped only while the helper waits for the load. By then the menu command has already opened the link, so the notice should find a working link and change nothing. I do not pump between plugging and the menu command, so that the retry itself is what connects.

The claimed case has one more thing to pin down. There `other` holds the path, both attempts end as `InUse`, and the link mode stays `LINK_MODE_NONE`. Once `other` releases the path, the same menu command must open the link with mode `LINK_MODE_USB` and reason `None`. The claim must also have changed hands: `IsClaimedHere(path)` is true for the view's claims, and `other.Claim(path)` now returns false. This catches a retry that opens the device without recording its claim.

I compare the whole vector of message texts before and after the retry instead of expecting a fixed list. The wording of the USB failure box is not what these scenarios are about, and the comparison works whatever the first attempt showed. I make no claim about `LinkErrorsShown()` after a success, because a view might reasonably report `None` there to empty its status text, and that would not be a fault.

The helper uses `ASSERT_TRUE` for opening and loading, since the later comparisons mean nothing on a link that never came up. Such a failure returns only from the helper, so the enclosing scenario carries on. That is harmless here, because each scenario has its own rig and its `SCOPED_TRACE` names the case in the output. If the reason is still set, the message prints its name through `LinkErrorName`.

All the checks that exist today keep their place and still run before the repair, so they see the same state as now. The only existing text that needs attention is the comment at the top of the file. It describes how a reason is kept and shown but not when it ends, so I extend it with that rule. No program code has to change, because the tests only hold it to behaviour it already documents.

@@ -1,7 +1,9 @@
 // Why a link failed reaches the view: every lost link and failed connect
 // keeps its typed reason (no reply, reset by the device, the device removed,
 // refused, unreachable, in use) and shows it after the usual message, which
-// stays as it was.
+// stays as it was. The reason of a failed connect lasts until a link opens:
+// once its cause is gone, the next connect on the same view leaves no reason
+// and shows no further message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,16 @@
   adapter.name = "wlan0";
   adapter.address = "192.0.2.7";
   adapter.mask = "255.255.255.0";
+  return {adapter};
+}
+
+// The adapter of a PC that is back on the device's network.
+std::vector<NetAdapter> LoopbackOnly() {
+  // The mask keeps the first octet alone, and that one matches the device's 127.0.0.1.
+  NetAdapter adapter;
+  adapter.name = "lo";
+  adapter.address = "127.0.0.1";
+  adapter.mask = "255.0.0.0";
   return {adapter};
 }
 
@@ -87,6 +99,40 @@
   }
 }
 
+// Takes away whatever kept a network connect from working: the simulator's own port, a ping that
+// answers and an adapter on the device's subnet.
+void RepairNetwork(CConnectRig& rig) {
+  SetDeviceAddress(CDevsimHarness::Host(), rig.sim.Port());
+  // The ping goes before the adapters and the reachable mark comes last: a probe that already sees
+  // the right adapter then also gets its ping answered.
+  rig.view->NetSocket().SetPingCommand({"/bin/true"});
+  rig.view->NetSocket().SetAdapterSource(LoopbackOnly);
+  rig.view->NetSocket().m_bReachable = 1;
+}
+
+// Connects again on a view whose connect failed as `kept`, its cause gone by now: the reason holds
+// up to the retry, and the open link has none.
+void ExpectRetryOpens(CConnectRig& rig, ConnectTransport transport, LinkError kept) {
+  SCOPED_TRACE("connecting again");
+  // Without this the check for None below could pass on a reason that was never kept.
+  EXPECT_EQ(rig.view->GetLinkError(), kept) << LinkErrorName(rig.view->GetLinkError());
+  const std::vector<std::string> messages = rig.view->MsgTexts();
+  int mode = LINK_MODE_NET;
+  if (transport == ConnectTransport::Net) {
+    ASSERT_TRUE(rig.Connect(ConnectTransport::Net));
+  } else {
+    // The menu command, as a user retries it; the rig's own USB connect is the one at start-up.
+    mode = LINK_MODE_USB;
+    ASSERT_TRUE(rig.view->OnLinkCommand(ID_MENU_USB));
+  }
+  ASSERT_TRUE(rig.WaitLoaded());
+  EXPECT_TRUE(rig.view->IsConnected());
+  EXPECT_EQ(g_nLinkMode, mode);
+  EXPECT_EQ(rig.view->GetLinkError(), LinkError::None)
+      << "still kept: " << LinkErrorName(rig.view->GetLinkError());
+  EXPECT_EQ(rig.view->MsgTexts(), messages) << "a connect that works shows no message";
+}
+
 TEST_F(LinkErrorTest, FailedConnectsSayWhy) {
   {
     SCOPED_TRACE("nothing listens at the device's port");
@@ -99,6 +145,9 @@
     EXPECT_FALSE(rig.view->ConnectNet());
     EXPECT_EQ(rig.view->LinkErrorsShown(), std::vector<LinkError>{LinkError::ConnectRefused});
     EXPECT_EQ(rig.view->MsgTexts(), std::vector<std::string>{"Connection failure!"});
+    // The simulator does listen at its own port.
+    RepairNetwork(rig);
+    ExpectRetryOpens(rig, ConnectTransport::Net, LinkError::ConnectRefused);
   }
   {
     SCOPED_TRACE("no adapter on the device's subnet");
@@ -108,6 +157,9 @@
     rig.view->NetSocket().SetAdapterSource(ElsewhereOnly);
     EXPECT_FALSE(rig.view->ConnectNet());
     EXPECT_EQ(rig.view->LinkErrorsShown(), std::vector<LinkError>{LinkError::Unreachable});
+    // The PC joins the device's network.
+    RepairNetwork(rig);
+    ExpectRetryOpens(rig, ConnectTransport::Net, LinkError::Unreachable);
   }
   {
     SCOPED_TRACE("no USB device plugged");
@@ -117,6 +169,9 @@
     rig.sim.InstallHidBackend();
     rig.view->OnLinkCommand(ID_MENU_USB);
     EXPECT_EQ(rig.view->LinkErrorsShown(), std::vector<LinkError>{LinkError::NotOpen});
+    // The queue is not pumped between plugging and the retry, so the retry is what connects.
+    rig.sim.PlugHid();
+    ExpectRetryOpens(rig, ConnectTransport::Usb, LinkError::NotOpen);
   }
   {
     SCOPED_TRACE("the only device is claimed by another copy");
@@ -133,6 +188,11 @@
     EXPECT_EQ(rig.view->LinkErrorsShown(), std::vector<LinkError>{LinkError::InUse});
     // The refused claim leaves no link mode behind.
     EXPECT_EQ(g_nLinkMode, LINK_MODE_NONE);
+    // The other copy lets go of the device: the retry gets it, and the claim changes hands.
+    other.Release(path);
+    ExpectRetryOpens(rig, ConnectTransport::Usb, LinkError::InUse);
+    EXPECT_TRUE(rig.view->GetUsbClaims().IsClaimedHere(path));
+    EXPECT_FALSE(other.Claim(path)) << "the open link holds the claim";
   }
 }
 
